The caret's blink ignores what happens to the caret. If the caret moves while the blink has it switched off, it stays undrawn at its new place until the next timeout, so the user loses track of it exactly when looking for it. The timer also keeps ticking and asking for repaints when the component is hidden or the caret is scrolled out of the viewport. The caret should show as soon as it moves and stay shown for a full interval, and blinking should pause while it is out of sight and resume when it is painted again.

The blink has two pieces of state: visible_, the phase that paint consults before drawing, and timer_, which the first paint creates with BLINK_INTERVAL_MS and starts. The timer's timeout is connected directly to blink(), which flips the phase and repaints the caret's strip. Nothing else in the timer's setup looks at where the caret is or whether anyone can see it, and both problems come from that.

The first problem sits in moveTo. It repaints the strip at the old position and overwrites currentPosition_, but it leaves visible_ and the timer as they are. When a move happens in the off phase, the repaint at the new position reaches paint with visible_ false, and paint returns before it fills the caret. With the interval of 500 ms, suppose the caret goes off at 500 ms and the user clicks at 600 ms. Today nothing is drawn at the clicked place until the timeout at 1000 ms, so the caret is missing for 400 ms.

Setting visible_ to true in moveTo is necessary but not sufficient. If the timer keeps its old rhythm, a move at 990 ms would show the caret for only 10 ms before the timeout at 1000 ms takes it away again. The interval therefore has to restart with the move. QTimer::start() on an active timer stops it and starts it again with the same interval, which is exactly that. In the example above, the caret is then due to be drawn with the repaint after 600 ms and goes off no earlier than 1100 ms. A key held down, or a drag that moves the caret more often than every 500 ms, keeps it solid throughout.

I restart the timer in moveTo only when it is active. Before the first paint there is no timer, and the header states that the blink timer starts with the first paint, so a move must not create one. A paused timer is also left alone, because the move may well end at a place that is not on screen. If the new place can be seen, the strip that moveTo repaints brings a paint, and that paint can resume the timer.

The second problem is the timer that never rests. Once started, it fires every 500 ms for as long as the caret exists, and each timeout flips the phase and requests a repaint. For a component on a hidden tab, or a caret many lines above the viewport, that is 120 wakeups a minute with nothing to show for them. A source view is commonly scrolled away from its caret, so this is an ordinary state and not a rare one.

The obvious place to pause would be the component's show, hide and scroll handling, but that would spread the blink's rules over another class and need new members on the caret. The caret can decide by itself at the moment it matters, which is the timeout. QWidget::visibleRegion() is empty while the widget is hidden, and it leaves out what its ancestors clip, so one question covers both the hidden component and the caret outside the viewport. The strip is in content coordinates, and the component's header says that a component point plus contentOffset() is a content point, so I subtract the offset before comparing.

When the strip is not on screen, the timeout stops the timer and sets visible_ to true without requesting a repaint, since no pixel of the caret is showing. Setting the phase there means the caret comes back drawn instead of sometimes blank. Hiding the component thus costs at most one more timeout. I keep this decision out of blink() itself, because blink() is public and the tests call it directly. It must still flip the phase whether or not the component is shown.

Resuming belongs in paint. Anything that brings the caret back into sight exposes its strip, and the exposed area is painted, so a paint whose clip meets the strip is the signal to start a stopped timer. Scrolling inside the pane probably repaints at least the exposed part, but that is worth checking by hand. A paint elsewhere in the text does not restart the timer, otherwise each repaint of other lines would wake it for one useless interval.

A caret that has never been placed has line 0. Today the first paint starts the timer in that state, and I keep that so isBlinking() still answers true right after the first paint. The next timeout then pauses it, and paint returns for line 0 before it considers resuming. Once the caret is placed somewhere visible, its strip is painted and the blink runs. Because the resume check has to come before the check of visible_, the combined condition in paint splits into two.

Callers can notice two things: isVisible() is true directly after a move, and isBlinking() turns false during a pause. The second fits what the method already computes, an existing and active timer, so only a comment is needed there. A window covered by another application's window may still count as visible to Qt, in which case the caret goes on blinking there as it does now.

Tests should call blink() once, move the caret, and expect isVisible() to be true. For the pause, a shown component should be painted, hidden and left for more than one interval, after which isBlinking() should be false and isVisible() true. Showing it again and processing events should make isBlinking() true. The same sequence with the caret scrolled out of a small viewport and back would pin down the coordinate conversion.

@@ -3,8 +3,9 @@
  * requested position into the laid-out text and scrolling the caret into view. setPosition moves
  * caret and mark together, while movePosition moves only the caret and has the component's
  * highlighter span from mark to caret. Repaints go through the component's updateContent on a
- * narrow strip at the old and the new position, and a timer created by the first paint flips the
- * blink phase every interval.
+ * narrow strip at the old and the new position. A timer created by the first paint flips the
+ * blink phase every interval; a move begins a new visible phase, and the timer pauses while the
+ * caret is out of sight, until a paint reaches its strip again.
  */
 #include "views/commonviewcomponentcaret.h"
 
@@ -13,10 +14,30 @@
 #include "views/commonviewcomponentlayoutmanager.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 
 namespace tracewin {
+
+namespace {
+
+// Whether any part of a rectangle given in content coordinates can be seen now.
+bool isOnScreen(const CommonViewComponent& component, const QRect& contentRect) {
+    // The visible region is in the component's own coordinates. It is empty while the component
+    // is hidden, and it leaves out what the viewport cuts off.
+    const QRect ownRect = contentRect.translated(-component.contentOffset());
+    return component.visibleRegion().intersects(ownRect);
+}
+
+// Lets a running blink timer begin a full interval. One that is paused or not created yet is
+// left to the next paint, which knows whether the caret is in sight.
+void restartInterval(QTimer* timer) {
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 CommonViewComponentCaret::CommonViewComponentCaret(CommonViewComponent& component)
     : comViewComponent_(component) {}
@@ -24,6 +45,8 @@
 CommonViewComponentCaret::~CommonViewComponentCaret() = default;
 
 bool CommonViewComponentCaret::isBlinking() const {
+    // A timer that exists but is stopped is paused: the caret was out of sight at its last
+    // timeout.
     return timer_ && timer_->isActive();
 }
 
@@ -59,6 +82,10 @@
     // Taken before currentPosition_ is overwritten, so caretLineChanged fires only on a real line
     // change.
     const bool lineChanged = fp.line != currentPosition_.line;
+    // A moved caret shows at once and for a full interval, whatever the phase was; moves that
+    // follow each other faster than the interval keep it solid.
+    visible_ = true;
+    restartInterval(timer_.get());
     // The old strip is repainted so that the caret does not stay drawn at its previous place.
     comViewComponent_.updateContent(strip(currentPosition_));
     currentPosition_ = fp;
@@ -82,10 +109,26 @@
         timer_->setInterval(BLINK_INTERVAL_MS);
         // The timer is the connection's context, so the connection ends when the timer is
         // destroyed.
-        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { blink(); });
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] {
+            if (currentPosition_.line >= 1 &&
+                isOnScreen(comViewComponent_, strip(currentPosition_))) {
+                blink();
+                return;
+            }
+            // Nobody would see the flip. The phase is left visible, so that the caret is drawn
+            // as soon as it comes back into sight.
+            timer_->stop();
+            visible_ = true;
+        });
         timer_->start();
     }
-    if (!visible_ || currentPosition_.line < 1)
+    if (currentPosition_.line < 1)
+        return;
+    // A paused blink resumes when the caret's own strip is painted; paints elsewhere in the text
+    // do not wake it.
+    if (!timer_->isActive() && strip(currentPosition_).intersects(clip))
+        timer_->start();
+    if (!visible_)
         return;
     const CommonViewComponentLayoutManager& layout = comViewComponent_.getLayoutManager();
     const QRect caret(layout.filePositionToPoint(currentPosition_),
